When a name on the command line has a ".." that leaves a link to a folder, makeAbsolutePath returns a path in which every link of the folder part is resolved, including links the ".." never touches. The viewer keys an image's settings by this name, so one file can end up under two names depending on how it was typed.

Only the links that a ".." leaves should be replaced. Links before or after that point should keep their written names, also when the name ends in "..". The result must still reach the file the system opens.

The purpose of makeAbsolutePath is to give one name to a file however it was spelled. The header says that this name is the one the viewer shows and keys the image's settings by. It also says that links stay as they are, except where a ".." follows a link to a folder. The present code resolves more than that exception allows.

The normal form is returned when the joined name has no ".." part, when it does not exist, or when the normal form reaches the same file. Otherwise the comment says that the folder part is "taken as the system finds it". That means resolvedPath, which calls realpath, and realpath replaces every link in the text it is given. One link followed by a ".." is therefore enough to expand all the other links in the folder part.

Take /data as a link to /mnt/a, and /data/sets/current as a link holding the relative text 2024/june. The file is /data/sets/2024/f.tif, and there is no /data/sets/f.tif. The name /data/sets/current/../f.tif has the normal form /data/sets/f.tif, which does not exist, so the realpath branch runs. It gives /mnt/a/sets/2024/f.tif. The direct spelling /data/sets/2024/f.tif has no ".." part and comes back unchanged. These are two names for one file, so its settings are probably looked up in two places.

The cause is that realpath works on the whole path, while the need is local to a single step. What I want is a walk over the parts that handles ".." the way the system does. If the part just before the ".." is a link, the link is replaced by its target and the ".." is applied to the end of that target. If that part is an ordinary folder, it is simply removed. A link that no ".." leaves is never looked up and keeps its name.

I considered calling realpath on just the prefix that ends in the link. That is shorter, and it keeps links that come after the "..". It still expands /data in the example, because /data is part of the prefix, so the duplicate name would remain. Reading the link's own text with readlink avoids this, since the target then continues from the folder as it was written.

The walk, followParentParts, keeps two lists: the parts accepted so far, and the parts still to come with the next one at the back. When a ".." meets a link, the link is dropped from the accepted parts. The ".." goes back on the pending list, and the target's parts go on top of it. An absolute target also clears the accepted parts. A chain of links needs no special handling: if the target ends in another link, the waiting ".." finds that link and the same step repeats. A ".." inside a target is checked in the same way.

For the example, the accepted parts are data, sets and current when the ".." arrives. linkTarget returns 2024/june for /data/sets/current, so the accepted parts become data, sets, 2024 and june, and the ".." is tried again. The june folder is not a link, so it is removed, and f.tif follows. The result is /data/sets/2024/f.tif, equal to the direct spelling. In the simpler case from the existing comment, /x/link/../f.tif with link pointing at /p/q, the answer is /p/f.tif both before and after, provided /p is not itself reached through a link.

The edges at the root need care. A ".." with no accepted parts is ignored, as lexicallyNormalPath already does. A link holding "/" clears the accepted parts and adds none, so the waiting ".." is ignored there too. A link holding "." adds nothing either, and the ".." then applies to the folder that contains the link, which is what the system does.

readlink has one trap: it cuts off a text that does not fit and reports no error. linkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again, up to a fixed bound. A negative result covers both a part that is not a link and a link that cannot be read. The two look the same to the walk, so the walk alone cannot guarantee that its answer is right.

For that reason makeAbsolutePath compares the walked name with the joined name through sameFile before returning it. If they differ, or if the walk gave up, the code continues to the realpath branch that exists today. That branch may expand too many links, but its name comes from the system's own resolution. I prefer keeping it over returning the normal form, which at that point is already known not to reach the file.

The walk also needs a limit, because a link could be changed into a loop after the stat check has passed. I allow 40 replacements, the number of links Linux follows in one lookup, and return an empty text beyond that. An existing name should not reach this limit, since the walk replaces only links that the system also follows.

lexicallyNormalPath contains its own splitting loop and its own joining loop, and the walk needs both operations with the same treatment of empty and "." parts. I move them into splitPath and joinPath, so that the two functions cannot drift apart on repeated slashes. lexicallyNormalPath keeps its own ".." rule, because it must stay purely textual. Its results do not change: "/a//b/./../c/" still gives /a/c, and a name with no parts left still gives "/".

Callers need no change. The launch handover and the test peer pass each token together with the working folder, and the handover also passes a name with "/" as the folder. A name produced by the walk has no ".." part, so passing it through makeAbsolutePath again returns it unchanged. The visible difference is that some names which used to come out fully resolved now keep their links. Settings saved under such a resolved name are probably not found under the new one, but the new name agrees with the direct spelling.

The tests should build a folder reached through a link, with a second link inside it that is left by a "..", and expect the outer link to survive. They should cover a relative target, an absolute target, and a link that points to another link. A name such as link/../alias/f.tif should keep alias, and link/.. on its own should give the parent of the target. A ".." after an ordinary folder and a missing file should still give the normal form.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into file names, and each file name into one absolute spelling. The
  * tokenizer walks the text through three states, with a flag for a preceding backslash.
- * makeAbsolutePath joins a name to a folder and normalises it textually, asking the system via
- * stat and realpath only when a ".." part reaches another file.
+ * makeAbsolutePath joins a name to a folder and normalises it textually, asking the system only
+ * when the name has a ".." part. Where such a part reaches another file, the links it leaves are
+ * replaced by their targets, and all other links keep their names.
  */
 #include "platform/qn_command_line.h"
 
@@ -23,6 +24,35 @@
     }
 
     enum class State { outsideQuotes, insideQuotes, betweenTokens };
+
+    // The parts between the slashes. Empty and "." parts are left out, ".." parts are kept.
+    std::vector<std::string> splitPath (const std::string& path)
+    {
+        std::vector<std::string> parts;
+        size_t start = 0;
+        while (start < path.size())
+        {
+            size_t end = path.find ('/', start);
+            if (end == std::string::npos)
+                end = path.size();
+            const std::string part = path.substr (start, end - start);
+            if (! part.empty() && part != ".")
+                parts.push_back (part);
+            start = end + 1;
+        }
+        return parts;
+    }
+
+    // The absolute name made of the parts; no parts at all give the root.
+    std::string joinPath (const std::vector<std::string>& parts)
+    {
+        if (parts.empty())
+            return "/";
+        std::string path;
+        for (const auto& part : parts)
+            path += "/" + part;
+        return path;
+    }
 }
 
 std::vector<std::string> tokenizeCommandLine (const std::string& text)
@@ -143,32 +173,20 @@
         return absoluteName;
 
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start < absoluteName.size())
-    {
-        size_t end = absoluteName.find ('/', start);
-        if (end == std::string::npos)
-            end = absoluteName.size();
-        const std::string part = absoluteName.substr (start, end - start);
+    for (const auto& part : splitPath (absoluteName))
+    {
         // A ".." at the root is dropped. Example: /a//b/./../c/ gives /a/c, and /../a gives /a.
         if (part == "..")
         {
             if (! parts.empty())
                 parts.pop_back();
         }
-        else if (! part.empty() && part != ".")
+        else
         {
             parts.push_back (part);
         }
-        start = end + 1;
-    }
-
-    if (parts.empty())
-        return "/";
-    std::string normal;
-    for (const auto& part : parts)
-        normal += "/" + part;
-    return normal;
+    }
+    return joinPath (parts);
 }
 
 namespace
@@ -188,6 +206,70 @@
         // False when either name cannot be stat'ed.
         return ::stat (a.c_str(), &first) == 0 && ::stat (b.c_str(), &second) == 0
             && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+
+    // The text a link holds, or an empty text when the path is no link or cannot be read.
+    std::string linkTarget (const std::string& path)
+    {
+        // readlink cuts off a text that does not fit and reports no error, so only a result
+        // shorter than the buffer is known to be whole.
+        std::string buffer (256, '\0');
+        for (;;)
+        {
+            const ssize_t length = ::readlink (path.c_str(), buffer.data(), buffer.size());
+            if (length < 0)
+                return {};
+            if (static_cast<size_t> (length) < buffer.size())
+            {
+                buffer.resize (static_cast<size_t> (length));
+                return buffer;
+            }
+            if (buffer.size() > (1u << 20))
+                return {};
+            buffer.resize (buffer.size() * 2);
+        }
+    }
+
+    // Takes each ".." out of an absolute name the way the system does: a link right before it is
+    // replaced by its target first. Links that no ".." leaves keep their names. Gives an empty
+    // text when too many links have to be replaced.
+    std::string followParentParts (const std::string& absoluteName)
+    {
+        std::vector<std::string> kept;
+        // The parts still to be walked, the next one at the back.
+        const auto written = splitPath (absoluteName);
+        std::vector<std::string> pending (written.rbegin(), written.rend());
+        // As many links as Linux follows in one lookup; ends the walk if links form a loop.
+        int linksLeft = 40;
+
+        while (! pending.empty())
+        {
+            const std::string part = pending.back();
+            pending.pop_back();
+            if (part != "..")
+            {
+                kept.push_back (part);
+                continue;
+            }
+            if (kept.empty())
+                continue;
+
+            const std::string target = linkTarget (joinPath (kept));
+            kept.pop_back();
+            if (target.empty())
+                continue;
+            if (linksLeft-- == 0)
+                return {};
+
+            // The target takes the link's place, and the ".." waits until the target is walked.
+            // The target may end in a link again, or hold ".." parts of its own.
+            if (target[0] == '/')
+                kept.clear();
+            pending.push_back (part);
+            const auto targetParts = splitPath (target);
+            pending.insert (pending.end(), targetParts.rbegin(), targetParts.rend());
+        }
+        return joinPath (kept);
     }
 
     std::string resolvedPath (const std::string& path)
@@ -218,13 +300,17 @@
     if (! hasParentPart (joined) || ::stat (joined.c_str(), &written) != 0 || sameFile (joined, normal))
         return normal;
 
-    // The name as written reaches a file the normal form does not: a ".."
-    // leaves a link to a folder for that folder's parent. The folder part is
-    // taken as the system finds it; the last part stays as written (it may
-    // itself be a link, a ".tif" name for a slide stored under another).
+    // The name as written reaches a file the normal form does not: a ".." leaves a link to a
+    // folder for that folder's parent. Only such links are replaced; the other parts stay as
+    // written (the last one may itself be a link, a ".tif" name for a slide stored under another).
+    // Example: /x/link/../f.tif with link pointing at /p/q gives /p/f.tif, also when /p is a link.
+    const std::string followed = followParentParts (joined);
+    if (! followed.empty() && sameFile (joined, followed))
+        return followed;
+
+    // The walk did not reach the file, perhaps because a link could not be read or has changed.
+    // The whole folder part is then taken as the system finds it, with all its links resolved.
     const std::string trimmed = joined.substr (0, joined.find_last_not_of ('/') + 1);
-    // Example: /x/link/../f.tif with link pointing at /p/q resolves /x/link/../ to /p and gives
-    // /p/f.tif.
     const size_t cut = trimmed.rfind ('/');
     const std::string lastPart = trimmed.substr (cut + 1);
     const std::string resolved = (lastPart == ".." || lastPart == ".")
